Several save tests for the counters file would pass even if a save went wrong. They mostly judge a save by what the next run reports, but loading supplies defaults, so a limit of 11 is reported whether or not it was written. The write-and-read-back test looks at the file only after its last change, so a call that fails to save goes unnoticed. The tests should show what reached the disk after individual changes, after a replaced limit or malformed file, after a blocked write, and beside a leftover temporary file. Game behaviour stays as it is.

The weakness is in how these tests decide that something was saved. Most of them call `new_run()`, which resets the statics and loads the file again, and then compare `now()` with an expected `Counters`. That works for a value that can only come from the file. It proves nothing for a value that loading supplies by itself, and three of the four counters in many of these expectations are exactly such defaults: 0, false and 11.

The clearest case is `TheDefaultLimitReachesTheFileWithTheNextSave`. It writes a file whose limit is "0", loads it, calls `Add_r_t()`, starts a new run and expects `{0, 4, false, 11}`. Suppose the save stored r_t as 4 but put the old "0" back for the limit. The next load would turn that 0 into 11 again, and the comparison would still succeed. The test shows that r_t was saved, but not the thing its name promises.

With the new lines, the same input is checked on disk straight after `Add_r_t()`. The limit's text has to be "11" and r_t's text has to be "4" before any further load can hide the difference. A save that kept "0" now fails on the limit's text, while the reload comparison alone would still give 11. I also run the test with "-4" and with a file that has no limit at all, because a fresh run ends at 11 for both and the next save should write that number down.

`WhatTheGameWritesReadsBack` has a related hole. It makes six calls in a row and only then parses the file. A save writes all four values, so the last call, `Set_rate_lim(25)`, stores whatever the earlier ones left in memory. If `Set_a_t` changed the static but did not save, the final file would still hold "4", "-3", "True" and "25". `Time_saver`'s header says that each change saves the whole file at once, so that is the promise to pin down.

I therefore look at the file after each of those calls. After `Set_a_t(3)` the stored a_t must be "3", and after `Add_a_t()` it must be "4". The same goes for r_t with "-4" and then "-3", for rated with "True" and for the limit with "25". If `Set_a_t` stopped saving, the first check would report that there is no file, because this run starts without one. The later comparison of the names and their order stays, since it covers the layout.

To do this I want one small fixture function that returns the text a named counter has in the file. Comparing the whole file with `file_of()` is tempting, but it would tie these tests to indentation and to the form of the XML declaration, which are not their subject. Searching the raw text for a fragment has the same problem. Parsing with `xml::parse` and reading the `value` attribute of a child of the root depends only on what the layout test already fixes.

The function should not stop a test or crash when the file is unusable. It reads through the application's `DataFolder`, whose `read_text` returns an optional, and it returns a distinct marker for a missing file, for text that does not parse and for an absent counter. A failed comparison then names the cause. The markers contain parentheses and words, so they cannot be confused with any counter text these tests expect.

`AMalformedFileIsReplacedAtTheNextSave` expects `{0, 1, false, 11}` after the reload. The 1 does prove that a readable file replaced the broken one, but a_t and the limit would come out as 0 and 11 even if the save had left them out. I check the stored "1", "0" and "11" directly. I also confirm that loading by itself leaves the broken text in place, so the replacement really comes from the save. I leave the stored text of a false rated alone here, because the reload comparison covers its meaning and this test has no need to fix its spelling.

The blocked-write test only ever changes r_t, so it cannot show that a failed change to one counter survives until another counter is saved. I add `Set_rate_lim(25)` while the folder still stands in the way of the temporary file. The file must equal `before`, and memory must hold `{0, 3, false, 25}`. That call comes after the log lines have been counted, so the expectation of exactly one line for the first failure is undisturbed.

Once the folder is gone, a single `Add_r_t()` has to store both "4" and "25". I keep the existing `Get_r_t()` check and add a comparison of all four values after the reload. Since 25 is not the default, that comparison also says something about the limit.

For `AWriteCutShortLeavesTheOldFileWhole` a different input is enough. Its real file holds rated "False" and limit "11", so two of the four values would look right even if they were never read. With "True" and "30", no counter in the real file equals its default. The expectations become `{1, 6, true, 30}` before the save and `{1, 7, true, 30}` after it, and the reload alone is then conclusive. The leftover keeps its length of 40 characters. That cut falls before the first counter, so the changed values do not alter the leftover's text.

The comment above `Counters` also needs mending. It says that what the next run reports is what had reached the disk, which is the very assumption that lets these cases through. It should limit that claim to values other than the defaults and point to the file for the rest. All of this stays within the tests, and I expect the new checks to hold for the program as it stands, because they follow from the saving rule in the header and from the layout that is already checked.

@@ -23,7 +23,8 @@
 // fixture and compares Time_saver's static counters, the log tail and the file itself. This struct
 // is a snapshot of those statics, so one comparison covers all four. The statics outlive a scene
 // load, so only new_run(), which resets them first, makes the file be read again. The Set_ and
-// Add_ calls save as they go, so what the next run reports is what had reached the disk.
+// Add_ calls save as they go, so a value other than the default that the next run reports had
+// reached the disk. A default may come from loading itself; for those, stored() looks at the file.
 struct Counters {
     int a_t, r_t;
     bool rated;
@@ -59,6 +60,19 @@
     bool exists() { return std::filesystem::exists(path()); }
     void write(const std::string& text) { write_file(path(), text); }
     std::string read() { return testing_support::read_text(path()); }
+    // The text one counter has in the file itself. Loading turns a limit below 1 into 11 and leaves
+    // an absent counter at its default, so now() after new_run() cannot tell such files from one
+    // that holds the default. What is wrong with the file is returned as text, so that a failed
+    // comparison shows it.
+    std::string stored(const std::string& name) {
+        const auto text = app->data().read_text("Data.xml");
+        if (!text) return "(no file)";
+        const auto doc = xml::parse(*text);
+        if (!doc) return "(not XML)";
+        for (const auto& ch : doc->children)
+            if (ch.name == name) return ch.attribute("value").value_or("(no value)");
+        return "(absent)";
+    }
     // A new run of the application on the same data folder.
     void new_run() {
         // The reset has to come before the load: within one run a further Time_saver keeps the
@@ -136,13 +150,21 @@
 
 TEST_F(CountersFile, WhatTheGameWritesReadsBack) {
     new_run();
+    // A save writes all four values, so a later call would hide an earlier one that did not save.
+    // That is why the file is looked at after each call.
     Time_saver::Set_a_t(3);
+    EXPECT_EQ(stored("a_t"), "3");
     Time_saver::Add_a_t();
+    EXPECT_EQ(stored("a_t"), "4");
     // Negative counts are kept as they are: -4 plus one is stored as -3.
     Time_saver::Set_r_t(-4);
-    Time_saver::Add_r_t();
+    EXPECT_EQ(stored("r_t"), "-4");
+    Time_saver::Add_r_t();
+    EXPECT_EQ(stored("r_t"), "-3");
     Time_saver::Set_rated(true);
+    EXPECT_EQ(stored("rated"), "True");
     Time_saver::Set_rate_lim(25);
+    EXPECT_EQ(stored("rate_limit"), "25");
     const Counters written = now();
     EXPECT_EQ(written, (Counters{4, -3, true, 25}));
 
@@ -164,13 +186,26 @@
 }
 
 TEST_F(CountersFile, TheDefaultLimitReachesTheFileWithTheNextSave) {
-    write(file_of(0, "3", "False", "0"));
-    new_run();
-    EXPECT_EQ(read(), file_of(0, "3", "False", "0"));
-    // This saves r_t as 4; after the reset the 4 can only come from the file.
-    Time_saver::Add_r_t();
-    new_run();
-    EXPECT_EQ(now(), (Counters{0, 4, false, 11}));
+    // Three files that give the default limit: 0, a negative number and no limit at all.
+    const std::vector<std::string> files = {
+        file_of(0, "3", "False", "0"),
+        file_of(0, "3", "False", "-4"),
+        "<GameSettings><r_t value='3'/></GameSettings>",
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        write(file);
+        new_run();
+        EXPECT_EQ(read(), file);
+        EXPECT_EQ(Time_saver::Get_rate_lim(), 11);
+        // This saves r_t as 4. The limit has to be checked in the file, because the next run would
+        // report 11 for the old text as well.
+        Time_saver::Add_r_t();
+        EXPECT_EQ(stored("r_t"), "4");
+        EXPECT_EQ(stored("rate_limit"), "11");
+        new_run();
+        EXPECT_EQ(now(), (Counters{0, 4, false, 11}));
+    }
 }
 
 TEST_F(CountersFile, AMalformedFileIsReplacedAtTheNextSave) {
@@ -178,7 +213,12 @@
     // gives 1.
     write("<GameSettings><r_t");
     new_run();
-    Time_saver::Add_r_t();
+    EXPECT_EQ(read(), "<GameSettings><r_t");
+    Time_saver::Add_r_t();
+    // The new file also holds the counters that are still at their defaults.
+    EXPECT_EQ(stored("a_t"), "0");
+    EXPECT_EQ(stored("r_t"), "1");
+    EXPECT_EQ(stored("rate_limit"), "11");
     new_run();
     EXPECT_EQ(now(), (Counters{0, 1, false, 11}));
 }
@@ -199,29 +239,38 @@
     for (const auto& l : logging::tail())
         if (l.find("Data.xml") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
-
-    // Once the way is free, the next save also carries the count that failed to reach the disk: 2,
-    // then 3 in memory only, then 4 stored.
+    // A change to another counter is kept in memory only as well.
+    Time_saver::Set_rate_lim(25);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(now(), (Counters{0, 3, false, 25}));
+
+    // Once the way is free, the next save also carries what failed to reach the disk. The count was
+    // 2, then 3 in memory only, then 4 stored; the limit of 25 is stored by a call that changes
+    // only the count.
     std::filesystem::remove_all(path() + ".tmp");
     Time_saver::Add_r_t();
+    EXPECT_EQ(stored("r_t"), "4");
+    EXPECT_EQ(stored("rate_limit"), "25");
     new_run();
     EXPECT_EQ(Time_saver::Get_r_t(), 4);
+    EXPECT_EQ(now(), (Counters{0, 4, false, 25}));
 }
 
 TEST_F(CountersFile, AWriteCutShortLeavesTheOldFileWhole) {
-    write(file_of(1, "6", "False", "11"));
+    // No counter here equals its default, so each one reported below was read from the file.
+    write(file_of(1, "6", "True", "30"));
     // What a crash in the middle of a save leaves behind: half a temporary file.
-    const std::string half = file_of(1, "7", "False", "11").substr(0, 40);
+    const std::string half = file_of(1, "7", "True", "30").substr(0, 40);
     // Forty characters reach just past the root's opening tag, so the leftover holds no counter.
     // Reading r_t as 6, not 7 or 0, shows that loading used the real file.
     write_file(path() + ".tmp", half);
     new_run();
-    EXPECT_EQ(now(), (Counters{1, 6, false, 11}));
+    EXPECT_EQ(now(), (Counters{1, 6, true, 30}));
     // The next save replaces the leftover as well.
     Time_saver::Add_r_t();
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
     new_run();
-    EXPECT_EQ(now(), (Counters{1, 7, false, 11}));
+    EXPECT_EQ(now(), (Counters{1, 7, true, 30}));
 }
 
 }  // namespace
